The benchmark's main spells out the measure-then-print sequence separately for writing and reading, and the Markdown that the read figure needs is produced as a side effect of the timed write. Each measurement should be stated in one place, with its input ready beforehand, so that the figures are easier to follow and extend. Keep the printed text and its order; the document line may appear before timing starts.

Each figure in main currently lives in two places. medianMicroseconds returns a double, main stores it in write or read, and a std::printf further down turns it into a line. The two result lines share the same "%.0f us median" wording and differ only in the label and in the goal remark that the write line carries. Adding a third figure would mean touching both spots again and keeping the wording aligned by hand.

The less obvious problem is written. It starts as an empty QString and is assigned inside the lambda that medianMicroseconds times for the write figure. The read lambda, the document line and the exit code then all depend on that assignment. If someone moves the read measurement above the write one, it silently parses an empty string and reports a meaningless time. Calling writeMessage(document) once before any timing, into a const QString, removes that ordering dependency. The timed write then simply discards its result. It still builds the full string and frees one on every sample, as the assignment does today, so the work being measured stays essentially the same.

For the duplication, I let the helper print its own line and rename it reportMedian, because both callers want the number only for printing. Keeping the double-returning function and adding a second printing wrapper would leave two helpers where one is enough. The goal remark is passed as an optional note that defaults to an empty string, so the read call does not have to mention it. Inside the helper, an iterator to the middle sample serves both std::nth_element and the printed value, so SAMPLES / 2 is written once.

The output text has to stay as it is, including the two spaces after "read:". The format "%-6s %.0f us median%s\n" handles that: "write:" is exactly six characters and "read:" is padded to six, followed by one space. With a median of 812.4, the read line is "read:  812 us median" under the present printf and under the new one. With a median of 1500.2, the write line is "write: 1500 us median (goal under 2000 us)" in both cases, provided the note brings its own leading space.

The order of the three lines also stays, but their timing shifts: the document line now appears before the measurements, and the write line before reading is measured. None of that printing falls between timer.start() and nsecsElapsed(), so it does not count towards a sample. The extra writeMessage call runs before the first sample and is not recorded. The exit code still depends on written being non-empty. I see no need for an automated test of a benchmark; a run should confirm the three lines and the alignment of the two labels.

@@ -42,7 +42,8 @@
     return message;
 }
 
-double medianMicroseconds(const std::function<void()> &work)
+// Times the work SAMPLES times and prints the median as one line: the label, the figure, the note.
+void reportMedian(const char *label, const std::function<void()> &work, const char *note = "")
 {
     std::vector<double> samples;
     samples.reserve(SAMPLES);
@@ -52,8 +53,9 @@
         work();
         samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    std::nth_element(samples.begin(), samples.begin() + SAMPLES / 2, samples.end());
-    return samples[SAMPLES / 2];
+    const auto median = samples.begin() + SAMPLES / 2;
+    std::nth_element(samples.begin(), median, samples.end());
+    std::printf("%-6s %.0f us median%s\n", label, *median, note);
 }
 
 } // namespace
@@ -65,15 +67,13 @@
     QTextDocument document;
     readMessage(markdown, &document, LABELS);
 
-    QString written;
-    const double write = medianMicroseconds([&] { written = writeMessage(document); });
-    const double read = medianMicroseconds([&] {
+    const QString written = writeMessage(document);
+    std::printf("document: %d characters, %d blocks (%d characters of Markdown)\n", document.characterCount(),
+                document.blockCount(), int(written.size()));
+    reportMedian("write:", [&] { writeMessage(document); }, " (goal under 2000 us)");
+    reportMedian("read:", [&] {
         QTextDocument target;
         readMessage(written, &target, LABELS);
     });
-    std::printf("document: %d characters, %d blocks (%d characters of Markdown)\n", document.characterCount(),
-                document.blockCount(), int(written.size()));
-    std::printf("write: %.0f us median (goal under 2000 us)\n", write);
-    std::printf("read:  %.0f us median\n", read);
     return written.isEmpty() ? 1 : 0;
 }
